A token's dump is meant to fit on one line, but only a delimiter that is exactly a line feed gets that care. Other token text is copied byte for byte, so a string holding a carriage return or another control byte produces a dump that is broken up or partly unreadable, and error reports carry the same text. Please have dumps show control bytes in token text as visible backslash escapes such as \r or \x01. Tabs, backslashes, non-ASCII bytes and the EOL form should print as they do today, so that ordinary dumps do not change.

The dump built by toString has a stated goal: the comment in the Delimiter case says a line feed is printed as EOL so the dump stays on one line. That goal is met for exactly one text, a delimiter equal to "\n". Any other delimiter goes through a plain stream insertion of token.text(), and so do the array case and the group that runs from Operator to Function. Whatever bytes the text holds land in the output unchanged.

For most tokens this is harmless, because names, operators and type names are made of printable characters. A string is different, since its content is whatever the program's author put between the quotes. Token text points into the source that the tokenizer owns, so an odd byte in a literal probably reaches the dump as it is. How strictly the tokenizer filters such bytes still has to be checked, but the dump should not depend on that.

Take a string token whose text is three bytes: the letter a, a carriage return and the letter b. Today the result is "Token {type=string, value=[a", then a real carriage return, then "b]}". On a terminal the cursor jumps back to the start of the line, and "b]}" overwrites the beginning of the dump. With the new code the value part reads [a\rb], with a visible backslash and r, and the line stays whole.

A second example is a string made of the single byte 0x01. Today the brackets appear to be empty, or contain whatever symbol the viewer chooses, so the token looks like an empty string. With the new code the value part reads [\x01]. The reader can then see both that something is there and which byte it is. This matters because the dump also goes into the error raised at a token, where it is often the only clue to what was read.

I put the rule in one helper, writeText, and call it from the three places that print token text. The alternative that the present code suggests is to add more comparisons beside the EOL test. That would only help delimiters whose whole text is a known control character, and it would miss a control byte in the middle of a string. Since the decision belongs to each byte and not to the token kind, a shared helper that scans the text is the better fit.

The helper copies runs of ordinary bytes in one insertion each and stops only at a byte that needs an escape. A text without control bytes is therefore written in a single piece, exactly as before. An empty text also works: the loop does not run, and the final substr starts at position 0 of an empty view, which is valid. When the last byte is a control byte, runStart equals the size, and substr accepts that position too and yields nothing.

Which bytes to escape needs care. I take everything below 0x20 except the tab, plus 0x7F. A tab does not break the line, and people do type tabs inside string literals, so changing it would alter dumps that read well today. Bytes from 0x80 upwards stay as they are, because they are probably parts of accented or other non-ASCII characters. The comparison is made on an unsigned char, since on a platform with signed char those high bytes would be negative and would wrongly count as below 0x20.

I deliberately do not double the backslash. The integer division operator is spelled with a single backslash, and its dump must keep showing exactly that; a path in a string should not change either. The price is a small ambiguity: a literal containing the two characters backslash and r dumps the same as one containing a carriage return. For a diagnostic text that nobody needs to parse back, I prefer this over altering the dumps of ordinary programs.

Six control bytes have well-known letter escapes, and I keep those in a small constexpr table, which suits a code base that already describes its vocabularies with tables. The remaining ones are written as \x and two uppercase hex digits. The digits come from a lookup string and not from std::hex, because the hex flag stays set on a stream until somebody resets it. Always writing two digits also keeps the width of each such escape fixed.

The EOL form stays as it is. Tests compare whole dumps with expected strings, and EOL names a line end more clearly than \n would. The comment there needs a new reason, though, because the helper alone would now be enough to keep the dump on one line. EOL is a choice of wording from here on, and the comment should say so. A line feed inside a longer delimiter text, or inside a string, does not match that comparison and becomes \n.

Nothing changes for callers in terms of types or signatures: toString still takes a token and returns a std::string. The only difference they can notice is in dumps whose text holds one of the escaped bytes. The helpers sit in an unnamed namespace just above toString, so they add no names outside this source file. The includes gain ostream and string_view, because the helpers use both types directly. The opening comment should also mention the rule, since it describes what the dumps are for.

Tests should pin both sides. On the changed side, I would check a string with a carriage return in the middle, one with a line feed at the end, and the single bytes 0x01 and 0x7F, which give \x01 and \x7F. On the unchanged side, I would check the "\n" delimiter as EOL, the single backslash operator, a string with a tab, a string with a UTF-8 character and an empty string. One case with two neighbouring control bytes is also worthwhile, because the run between them is empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide list of source file names behind 16-bit ids, renders tokens as text for
  * dumps and messages, and raises Error values that carry the file, line and text of the token
- * where they arose.
+ * where they arose. A dump stays on one line: control bytes in a token's text, except tabs, are
+ * written as backslash escapes.
  */
 #include "lexer/Token.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tbasic {
 
@@ -51,16 +54,69 @@
     return index < std::size(tokenTypeTable) ? tokenTypeTable[index].dumpName.data() : "";
 }
 
+namespace {
+
+// A control byte that has a letter escape of its own.
+struct ControlEscape {
+    char byte;
+    std::string_view spelling;
+};
+
+constexpr ControlEscape controlEscapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// True for the ASCII control bytes but the tab, which does no harm within a line. Bytes of 0x80
+// and above belong to non-ASCII characters and are left alone.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes a control byte as its letter escape, or as \x and two hex digits when it has none.
+void writeEscape(std::ostream& out, char c) {
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.byte == c) {
+            out << escape.spelling;
+            return;
+        }
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+}
+
+// Writes a token's text with its control bytes escaped. A backslash is not doubled: it is an
+// operator of the language, and its dump shows it as written.
+void writeText(std::ostream& out, std::string_view text) {
+    std::size_t runStart = 0;  // the first byte not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out << text.substr(runStart, i - runStart);
+        writeEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out << text.substr(runStart);
+}
+
+}  // namespace
+
 std::string toString(const Token& token) {
     std::ostringstream out;
     out << "Token {type=" << tokenTypeName(token.type) << ", value=[";
     switch (token.type) {
     case TokenType::Delimiter:
-        // A line-feed delimiter is printed as EOL so the dump stays on one line.
+        // A line-feed delimiter is printed as EOL, which names a line end more clearly than the
+        // escape would.
         if (token.text() == "\n") {
             out << "EOL";
         } else {
-            out << token.text();
+            writeText(out, token.text());
         }
         break;
     case TokenType::Command:
@@ -76,11 +132,13 @@
         out << token.doubleValue;
         break;
     case TokenType::Array:
-        out << token.text() << " (array not supported yet)";
+        writeText(out, token.text());
+        out << " (array not supported yet)";
         break;
     case TokenType::EndOfProgram:
     case TokenType::Count:
         break;
+    // A string's text may hold control bytes, which writeText escapes.
     case TokenType::Operator:
     case TokenType::Variable:
     case TokenType::String:
@@ -88,7 +146,7 @@
     case TokenType::BuiltinFunction:
     case TokenType::FuncOrArray:
     case TokenType::Function:
-        out << token.text();
+        writeText(out, token.text());
         break;
     }
     out << "]}";
